The media stack check reports nothing when the ICE, DTLS, SRTP or RTP session elements that webrtcbin needs are not installed, so the gap only shows once a call is attempted. Name those missing elements too, in the same message as the others.

ensureMediaStack() starts GStreamer once, looks up a factory for each name in kRequiredElements and joins the names without one into the "Missing media elements: " text. The names in kTransportElements, from nicesrc to rtpbin, are never looked up there. A call depends on them just as much, because webrtcbin builds its transport from them. An installation can therefore have webrtcbin itself but lack the plug-in behind nicesrc, and the check still returns an empty string. The failure then probably surfaces inside webrtcbin during call setup, where it is much harder to explain.

I want both lists to go through the same lookup. Merging the transport names into kRequiredElements would also work, but the two arrays describe different things: what the pipeline is built from, and what webrtcbin makes for itself. Keeping them apart preserves that. Copying the loop for the second array would duplicate the factory reference handling, so I move the loop into a small helper, collectAbsent, and call it once per array. It is a template on the array length because the two arrays differ in size. It still only finds factories and creates no element, so the check does not take on the cost of making a DTLS decoder.

Take a machine where only nicesrc and nicesink are absent. Today absent stays empty and the result is an empty string; afterwards it is "Missing media elements: nicesrc, nicesink". If one name from kRequiredElements is missing together with srtpdec, today's text has only the first, and the new text has that name followed by srtpdec. The required names are collected first, so a machine lacking only those gets the same text as before.

An existing test compares ensureMediaStack() with an empty QString, so the machine running it now needs the nine transport elements as well, which real calls need anyway. The result is computed once per process, so a test for the missing case would need its own process with a restricted plug-in registry, and should pin down both the names and their order. Any caller that treats a non-empty result as a reason to stop will now do so for transport gaps too, which is the intent.

@@ -28,6 +28,20 @@
     "nicesrc", "nicesink", "dtlsdec", "dtlsenc", "dtlssrtpdec", "dtlssrtpenc", "srtpdec", "srtpenc", "rtpbin",
 };
 
+// Adds to absent the names of those elements that no installed plug-in provides. Only looks them up:
+// nothing is made.
+template <size_t N>
+void collectAbsent(const char *const (&names)[N], QStringList &absent)
+{
+    for (const char *name : names) {
+        GstElementFactory *factory = gst_element_factory_find(name);
+        if (!factory)
+            absent.append(QString::fromLatin1(name));
+        else
+            gst_object_unref(factory);
+    }
+}
+
 void make(const char *name)
 {
     if (GstElement *element = gst_element_factory_make(name, nullptr)) {
@@ -45,13 +59,8 @@
     std::call_once(once, [] {
         gst_init(nullptr, nullptr);
         QStringList absent;
-        for (const char *name : kRequiredElements) {
-            GstElementFactory *factory = gst_element_factory_find(name);
-            if (!factory)
-                absent.append(QString::fromLatin1(name));
-            else
-                gst_object_unref(factory);
-        }
+        collectAbsent(kRequiredElements, absent);
+        collectAbsent(kTransportElements, absent);
         if (!absent.isEmpty())
             missing = QStringLiteral("Missing media elements: ") + absent.join(QStringLiteral(", "));
     });
